The movie benchmarks run on one clip, 1280x720 at 30 pictures a second, and show it at that same size. They say nothing about the cost of a movie that has to be enlarged or shrunk, or of one at 60 pictures a second. Please run both benchmarks over several clip sizes and rates. The rate must be paced correctly for each clip, the decode result must also be given relative to the clip's own rate, and the size and rate must appear in the benchmark names. The clips should not stay in /tmp after a normal run.

Both benchmarks open their movie with `open_ffmpeg_movie(clip(), 1280, 720)`, and `clip()` always makes a 1280x720 file at 30 pictures a second. The requested size therefore equals the source size. The opening comment promises pictures "decoded, scaled and presented", yet the scaling step has no size change to do. At most it converts pixels from yuv420p to the format of `Image`.

That matters because movies in other sizes are ordinary input for a player. A 1920x1080 source has 2.25 times the pixels of 1280x720 to decode and must then be shrunk, while a 640x360 source is cheap to decode but must be enlarged. A slowdown in either path would leave the present numbers unchanged. The same holds for a 60 picture clip, which halves the time available for each picture.

The library already has a way to express this: benchmark arguments. I give each benchmark a width, height and rate through `Args`, and name them with `ArgNames` so that a result line explains itself. The alternative is one function per clip, but that would copy two loops whose timing details are easy to get subtly wrong. An environment variable for the clip would be less code, but the results of different runs would then carry the same name.

The window and the size requested from the movie stay at 1280x720. That is the size the engine's display works in, and holding it fixed means that the results differ only by their source. All the clips I choose are 16:9, so no case changes the picture's shape, and their dimensions are even, which yuv420p with libx264 needs.

The pacing in the decode benchmark cannot stay as it is. The clock advances by a fixed 34 ms after each shown picture, which is just over the 33.3 ms of a picture at 30 a second. `DueFrame` hands out the newest picture whose time has come. With a 60 picture clip, each 34 ms step would pass about two pictures, so half of them would never be shown or counted.

In numbers, take a five second clip and a decoder that keeps ahead of the clock. With 34 ms steps the clock shows a picture at 0, 34, 68 and so on up to 4998, which is 148 pictures. For a 30 picture clip that is 148 of 150. For a 60 picture clip it would still be 148, but of 300, and the "fps" counter would report about half of the real decoding speed.

I derive the step from the rate as `1000 / rate + 1`. For 30 this gives 34, so the existing case keeps its pace. For 60 it gives 17, just over 16.7 ms, and the same five seconds show 295 of 300 pictures. Rounding up is deliberate: a step slightly shorter than a picture would sometimes leave the clock before the next picture's time, and since only a shown picture moves the clock, the loop would stall there.

The end of the clip has a related hazard. In the 30 picture case the clock stands at 5032 ms after the last picture, but with 17 ms steps it stands at 5015. `IsPlaying` stays true until the sound and the last frame have played, and AAC is coded in whole blocks, so the sound probably can end a little after the nominal five seconds. If it ends later than the point where the clock stopped, no further picture arrives to move the clock and the loop never finishes.

To rule that out, the idle branch advances the clock by 1 ms per turn once it has reached the clip's length. At that point every picture is already due, so this cannot make a picture late or skip one that would otherwise have been shown. Before that point the idle branch only sleeps, and the worker still sets the pace. The cost is a few sleeps of 200 microseconds at the end, which is small against decoding a whole clip.

The "fps" counter was meant to be compared with 30 by the reader, and that comparison no longer works for a mix of rates. I keep "fps" and "frames" as they are and add a "headroom" counter, which is "fps" divided by the clip's rate. A result of 180 pictures a second then reads as 6 for a 30 picture clip and as 3 for a 60 picture clip. The playback benchmark needs no such counter, because it runs in real time and its "shown_fps" can be read against the rate in the name.

With several clips, the single static path in `clip()` has to become a set of files. I key them by path, which holds the process id, the size and the rate, so that the two benchmarks share a clip when they ask for the same one. As now, a failed ffmpeg run is not remembered as a success, and the benchmark is skipped with the same error text.

The present code also never deletes its file, so each run leaves a clip in /tmp under a new process id. With four clips a run that would be four files, so the owner of the set removes them in its destructor. It is a function-local static, so this happens when the program exits normally, after the benchmarks have finished with their movies. A file that ffmpeg began and did not finish is removed at once. A killed process still leaves its clips behind, which I accept for a benchmark.

I use a shorter list for the playback benchmark, because it plays each clip twice in real time. Three clips take about thirty seconds where one takes ten. I leave out 640x360 there, as the cheapest clip is the least likely to show a CPU problem. The decode benchmark takes all four. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since I am adding headers for the set and for `std::remove`, I include that one too.

There is one visible consequence for anyone who stores results: the benchmark names now carry the arguments, so an exact name comparison with older output needs adjusting. A filter on the function names still matches. To check the work, I would confirm that each decode case ends by itself, that "frames" comes out near 148 and 295 for the 30 and 60 picture clips, and that no clip is left in /tmp afterwards. Those frame counts assume a decoder that keeps up, so they are a check by eye and not something to assert in code.

@@ -1,8 +1,9 @@
-// Movie playback cost on a 1280x720, 30 frames a second clip (H.264 with an
-// AAC tone, made with the ffmpeg tool):
+// Movie playback cost on clips of the sizes and frame rates in each
+// benchmark's arguments (H.264 with an AAC tone, made with the ffmpeg tool
+// and removed at exit), all shown at 1280x720:
 //   BM_MovieDecodePresentRate: pictures decoded, scaled and presented as
-//     fast as they come; the "fps" counter against the clip's 30 is the
-//     headroom.
+//     fast as they come; the "headroom" counter is "fps" over the clip's
+//     own rate.
 //   BM_MoviePlaybackCpu: the clip played in real time with its sound on
 //     the audio device; "cpu_per_second" is the process's CPU seconds per
 //     second of playback (all threads: decoder, device, main).
@@ -14,7 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "foundation/timer.h"
@@ -28,17 +33,54 @@
 
 namespace {
 
-const std::string& clip() {
-  static std::string path;
-  if (path.empty()) {
-    path = "/tmp/tavi_movie_bench_" + std::to_string(getpid()) + ".mp4";
-    std::string cmd =
-        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=5 "
-        "-f lavfi -i sine=frequency=440:duration=5 -c:v libx264 -preset veryfast -pix_fmt yuv420p "
-        "-c:a aac '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) path.clear();
+constexpr int64_t kClipSeconds = 5;
+
+// What a benchmark's arguments (width, height, rate) ask of its clip.
+struct ClipKind {
+  explicit ClipKind(const benchmark::State& state)
+      : size(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1))), rate(state.range(2)) {}
+
+  const std::string size;  // as ffmpeg writes it: 1280x720
+  const int64_t rate;      // pictures a second
+};
+
+// The clips made so far; their files go when the program ends.
+class ClipFiles {
+public:
+  ClipFiles() = default;
+  ~ClipFiles() {
+    for (const std::string& path : made_) std::remove(path.c_str());
   }
-  return path;
+  ClipFiles(const ClipFiles&) = delete;
+  ClipFiles& operator=(const ClipFiles&) = delete;
+
+  // The clip's path, the clip made when first asked for; empty when ffmpeg
+  // could not make it.
+  std::string Get(const ClipKind& kind) {
+    const std::string rate = std::to_string(kind.rate);
+    const std::string seconds = std::to_string(kClipSeconds);
+    const std::string path =
+        "/tmp/tavi_movie_bench_" + std::to_string(getpid()) + "_" + kind.size + "_" + rate + ".mp4";
+    if (made_.count(path)) return path;
+    const std::string cmd =
+        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + kind.size + ":rate=" + rate +
+        ":duration=" + seconds + " -f lavfi -i sine=frequency=440:duration=" + seconds +
+        " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac '" + path + "'";
+    if (std::system(cmd.c_str()) != 0) {
+      std::remove(path.c_str());  // whatever was written before the failure
+      return {};
+    }
+    made_.insert(path);
+    return path;
+  }
+
+private:
+  std::set<std::string> made_;
+};
+
+std::string clip(const ClipKind& kind) {
+  static ClipFiles files;
+  return files.Get(kind);
 }
 
 double cpu_seconds() {
@@ -49,9 +91,14 @@
 
 uint32_t paced_now = 0;
 uint32_t paced_tick() { return paced_now; }
+// Whole milliseconds just over one picture's time, so that a step always
+// reaches the next picture.
+uint32_t picture_step(int64_t rate) { return static_cast<uint32_t>(1000 / rate + 1); }
 
 void BM_MovieDecodePresentRate(benchmark::State& state) {
-  if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+  const ClipKind kind(state);
+  const std::string path = clip(kind);
+  if (path.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   // The sound device's unit, the device never opened: the movie runs on the
   // (paced) wall clock.
   bench::BenchWindow stage{kSoundDeviceUnit};
@@ -61,7 +108,7 @@
   for (auto _ : state) {
     paced_now = 0;
     set_tick_source(paced_tick);
-    auto movie = open_ffmpeg_movie(clip(), 1280, 720);
+    auto movie = open_ffmpeg_movie(path, 1280, 720);
     set_tick_source(nullptr);
     Timer real;
     // The clock moves one picture on each time a picture was shown, so the
@@ -71,8 +118,11 @@
       if (const Image* f = movie->DueFrame()) {
         stage.draw.PresentStretched(*f);
         ++frames;
-        paced_now += 34;
+        paced_now += picture_step(kind.rate);
       } else {
+        // Past the clip's length every picture is due: the clock runs on by
+        // itself, to reach the end of a sound slightly longer.
+        if (paced_now >= kClipSeconds * 1000) ++paced_now;
         usleep(200);
       }
     }
@@ -81,12 +131,21 @@
     stage.pump();
   }
   state.counters["fps"] = frames / seconds;
+  state.counters["headroom"] = frames / seconds / kind.rate;
   state.counters["frames"] = static_cast<double>(frames) / state.iterations();
 }
-BENCHMARK(BM_MovieDecodePresentRate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MovieDecodePresentRate)
+    ->ArgNames({"width", "height", "rate"})
+    ->Args({640, 360, 30})
+    ->Args({1280, 720, 30})
+    ->Args({1280, 720, 60})
+    ->Args({1920, 1080, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MoviePlaybackCpu(benchmark::State& state) {
-  if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+  const std::string path = clip(ClipKind(state));
+  if (path.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   bench::BenchWindow stage{kSoundDeviceUnit};
   if (!stage.window.handle) return state.SkipWithError("no video");
   SdlSoundOutput output;
@@ -102,7 +161,7 @@
   for (auto _ : state) {
     double start = cpu_seconds();
     Timer real;
-    auto movie = open_ffmpeg_movie(clip(), 1280, 720);
+    auto movie = open_ffmpeg_movie(path, 1280, 720);
     while (movie->IsPlaying()) {
       if (const Image* f = movie->DueFrame()) {
         stage.draw.PresentStretched(*f);
@@ -120,7 +179,13 @@
   device.Term();
   set_sound_output(nullptr);
 }
-BENCHMARK(BM_MoviePlaybackCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MoviePlaybackCpu)
+    ->ArgNames({"width", "height", "rate"})
+    ->Args({1280, 720, 30})
+    ->Args({1280, 720, 60})
+    ->Args({1920, 1080, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
